The equality tests for a church's data leave gaps. Each comparison is made in one operand order, and no case takes a member out of the member-role map. The test for canonically equivalent spellings writes its text in five places at once, so a failure does not say which place is wrong, and it would accept a comparison that ignores accents. We want equality and inequality confirmed from both sides, a case for a member leaving the map, and each text place reported separately, with an unaccented spelling counted as different. Otherwise the store could miss a real change.

The store relies on this equality to tell a real change from a reload that brings the same records back. A comparison that wrongly answers "equal" therefore hides a change, and one that wrongly answers "different" turns a reload into a change. The tests should catch both mistakes, and today they catch only some forms of them. I see three weaknesses: the operand order, the cases for `miembroRoles`, and the way `textosCanonicos` bundles its places together.

The operand order comes first. `cadaCampoCuenta` checks `a == b`, applies the row's change to `b`, and then checks `!(a == b)` and `a != b`. The changed value is always on the right. Equality has to be symmetric, but nothing in these checks asks for that. The header declares only `operator==`, so `!=` is probably derived from it by the compiler, and in that case the two operators share any one-sided mistake.

The map is where a one-sided mistake is easiest to make. Suppose the comparison walks the entries of the right-hand map, looks each one up in the left-hand map, and forgets to compare the sizes. The row "miembroRoles: otro miembro" inserts "m-nuevo" into `b`, so the walk over `b` meets a key that `a` lacks and answers "different", which satisfies the present checks. If `b` had one member fewer than `a`, every entry of `b` would be found and the answer would be "equal". No `miembroRoles` row produces that state today.

I close this gap in two ways. A new row erases the first entry of the map, so `b` is a strict subset of `a`. The comparison is also evaluated as `b == a`, so the existing "otro miembro" row exposes the same faulty walk from the other side. Erasing the first entry needs a non-empty map, but the row that inserts "r-nuevo" through `begin()` already depends on that, so I add no new assumption about the sample.

For the checks themselves I use two small predicates, `iguales` and `distintos`, each of which evaluates `==` and `!=` in both orders. The alternative is to write four `QVERIFY` lines wherever two values are compared. That would report the exact expression that failed, but it would repeat the block in both tests and make it easy to leave one out. The row name already says which field is involved, so losing the exact expression is a small price. Each predicate includes everything the present checks ask for, so nothing is loosened.

The second test, `textosCanonicos`, writes the composed and the decomposed spelling into `yo`, `generos`, a key of `miembroRoles`, a member of that key's set and `iglesia.nombre`, and then makes a single `QVERIFY(a == b)`. If only the set members were compared by code units, the failure would look the same as if only `yo` were. I turn it into a data-driven test in which each row is a callable that receives the data and a text and puts the text in its place. This needs a second callable type next to `Cambio`, and that type also has to be registered as a metatype. I keep one row that uses the text as both the key and a role, because the present test has that combination.

That test is also too lenient in one respect. "Jos\u00E9" has four code units and "Jose\u0301" has five, and they must compare equal. A comparison that strips accents would reduce both to "Jose" and pass the present equality check. The later inequality check would not reveal it, because there the entry sits under "m-otro", which differs from the original key in any case. With the new lines a third copy receives plain "Jose" in the same place and must differ from both accented copies. Canonical equivalence does not join "Jose" with "José", so this follows from the rule the header states for texts.

The unaccented copy also helps in the two map places. In the row for a role, the sets are {"José", "r-1"} and {"Jose", "r-1"}, so they have the same size and differ in one element. A comparison of sizes alone would accept them, and the new check rejects that. In the row for the key, both maps have the same number of entries and differ in one key.

The present test ends by moving a role set from one member to "m-otro" and expecting a difference. I keep that expectation as a row of `cadaCampoCuenta`, where the first member's set is taken out and inserted under "m-nuevo". There it is the only change to an otherwise equal value, so the inequality can come only from the key. I copy the key into a local before calling `take`, so that the argument does not refer to an entry that is being erased.

Finally, I check that the two spellings differ as plain `QString` values before using them. If they were ever written identically, the equality check would hold trivially and prove nothing. Only test code is involved, and each expectation follows from symmetry, from the header's rule on texts, or from what the present checks already ask.

@@ -12,6 +12,8 @@
 namespace {
 
 using Cambio = std::function<void(DatosIglesia&)>;
+// Puts the given text in one place of the data.
+using Escritura = std::function<void(DatosIglesia&, const QString&)>;
 
 // The instant and the zone are fixed, so two calls build equal values. A clock reading here could
 // make the copies differ before any edit is applied.
@@ -20,11 +22,22 @@
                                  zonaDePrueba("America/Monterrey"));
 }
 
+// Both operators, each with the operands both ways round: a comparison that walks only one side
+// can be right in one order and wrong in the other.
+bool iguales(const DatosIglesia& a, const DatosIglesia& b) {
+    return a == b && b == a && !(a != b) && !(b != a);
+}
+
+bool distintos(const DatosIglesia& a, const DatosIglesia& b) {
+    return a != b && b != a && !(a == b) && !(b == a);
+}
+
 } // namespace
 
-// QFETCH and addColumn need the callable registered as a metatype. The macro has to stand outside
+// QFETCH and addColumn need each callable registered as a metatype. The macro has to stand outside
 // any namespace.
 Q_DECLARE_METATYPE(Cambio)
+Q_DECLARE_METATYPE(Escritura)
 
 class PruebaDatosIglesia : public QObject {
     Q_OBJECT
@@ -47,6 +60,14 @@
             << Cambio([](DatosIglesia& d) { d.miembroRoles.begin()->insert("r-nuevo"); });
         QTest::newRow("miembroRoles: otro miembro")
             << Cambio([](DatosIglesia& d) { d.miembroRoles.insert("m-nuevo", {"r-1"}); });
+        QTest::newRow("miembroRoles: un miembro menos")
+            << Cambio([](DatosIglesia& d) { d.miembroRoles.erase(d.miembroRoles.begin()); });
+        // As many members and the same role sets as before: only one key differs.
+        QTest::newRow("miembroRoles: mismos roles, otro miembro")
+            << Cambio([](DatosIglesia& d) {
+                   const QString id = d.miembroRoles.firstKey();
+                   d.miembroRoles.insert("m-nuevo", d.miembroRoles.take(id));
+               });
         QTest::newRow("canciones") << Cambio([](DatosIglesia& d) { d.canciones[0].tono = "F#"; });
         QTest::newRow("generos") << Cambio([](DatosIglesia& d) { d.generos.append("Gospel"); });
         QTest::newRow("eventos") << Cambio([](DatosIglesia& d) { d.eventos[0].lugar += "x"; });
@@ -62,32 +83,44 @@
         QFETCH(Cambio, cambio);
         const DatosIglesia a = base();
         DatosIglesia b = base();
-        QVERIFY(a == b);
+        QVERIFY(iguales(a, b));
         cambio(b);
-        QVERIFY(!(a == b));
-        QVERIFY(a != b);
+        QVERIFY(distintos(a, b));
     }
 
     // Canonically equivalent spellings must compare equal: U+00E9 is one code unit, while e plus
     // U+0301 is two. QString's own == compares code units and would call them different, in plain
     // fields, list entries, map keys and set members alike.
+    void textosCanonicos_data() {
+        QTest::addColumn<Escritura>("escribir");
+        QTest::newRow("iglesia")
+            << Escritura([](DatosIglesia& d, const QString& t) { d.iglesia.nombre = t; });
+        QTest::newRow("yo") << Escritura([](DatosIglesia& d, const QString& t) { d.yo = t; });
+        QTest::newRow("generos")
+            << Escritura([](DatosIglesia& d, const QString& t) { d.generos.append(t); });
+        QTest::newRow("miembroRoles: la clave") << Escritura(
+            [](DatosIglesia& d, const QString& t) { d.miembroRoles.insert(t, {"r-1"}); });
+        QTest::newRow("miembroRoles: un rol") << Escritura(
+            [](DatosIglesia& d, const QString& t) { d.miembroRoles.insert("m-x", {t, "r-1"}); });
+        QTest::newRow("miembroRoles: la clave y un rol") << Escritura(
+            [](DatosIglesia& d, const QString& t) { d.miembroRoles.insert(t, {t, "r-1"}); });
+    }
+    // The unaccented text is not equivalent to either spelling, so a comparison that ignores
+    // accents fails here.
     void textosCanonicos() {
+        QFETCH(Escritura, escribir);
         const QString compuesto = QStringLiteral("Jos\u00E9");
         const QString descompuesto = QStringLiteral("Jose\u0301");
+        QVERIFY(compuesto != descompuesto);
         DatosIglesia a = base();
         DatosIglesia b = base();
-        a.yo = compuesto;
-        b.yo = descompuesto;
-        a.generos.append(compuesto);
-        b.generos.append(descompuesto);
-        a.miembroRoles.insert(compuesto, {compuesto, QStringLiteral("r-1")});
-        b.miembroRoles.insert(descompuesto, {QStringLiteral("r-1"), descompuesto});
-        a.iglesia.nombre = compuesto;
-        b.iglesia.nombre = descompuesto;
-        QVERIFY(a == b);
-        // The same ids under another member are a change.
-        b.miembroRoles.insert(QStringLiteral("m-otro"), b.miembroRoles.take(descompuesto));
-        QVERIFY(a != b);
+        DatosIglesia sinAcento = base();
+        escribir(a, compuesto);
+        escribir(b, descompuesto);
+        escribir(sinAcento, QStringLiteral("Jose"));
+        QVERIFY(iguales(a, b));
+        QVERIFY(distintos(a, sinAcento));
+        QVERIFY(distintos(b, sinAcento));
     }
 };
 
